Two OperationListPage tests repeat the same steps to open a user's component, and only one of them checks that its page has opened. Have that setup written once, with both tests requiring the service list and the component's page on the stack, so a failed start is reported as such.

Both GoesBackToTheServicesWhenItsComponentGoes and FollowsTheNameOfAUsersComponent call ShowShell, make a TZORestService of Classes[0], name it, pass it to ExploreComponent and call Settle. Only the first then asserts anything about the stack, and it looks only at Stack().back(). The second goes straight on to the header and the bar, so a page that failed to open would show up there as a wrong label text, which points away from the cause.

I put the shared steps into a fixture helper, ShowComponent, which takes the component and its name. The tests keep making the component themselves, because they need it in different forms: the first holds a unique_ptr so that it can destroy the component with reset, while the second keeps a local object that it renames. A helper that made and returned the component would force one form on both, and it could not use ASSERT_EQ, which needs a function returning void.

The helper compares the whole stack. For Map1 the present check sees just "Map1" at the top; the new one expects "Services" and "Map1". A stack of "Services", "Map1", "Map1" passes today and would fail then. For "places" there is no stack check at the start today, and the new one expects "Services" and "places". This should hold in the program as it stands, since ExploreComponent destroys the pages above the service list before the component's page opens.

Two details shift. The component is now constructed before ShowShell runs, which should be harmless because its constructor takes only the class and an optional owner. Also, a failed ASSERT_EQ inside the helper leaves only the helper, so the first test would run on after a failure that stops it today. It is still marked as failed, and the fixture's other opening helper already asserts GetNavStackCount in this way. The checks that follow in both tests stay as they are.

@@ -33,6 +33,14 @@
         // The service list and this page.
         ASSERT_EQ(Shell->GetNavStackCount(), 2);
     }
+    // Opens the operations of a user's component under the name AName. The component stays the test's.
+    void ShowComponent(TZORestService& AComponent, const QString& AName) {
+        ShowShell();
+        AComponent.setObjectName(AName);
+        Shell->ExploreComponent(&AComponent);
+        Settle();
+        ASSERT_EQ(Stack(), (QStringList{QStringLiteral("Services"), AName}));
+    }
     // The service behind the topmost page.
     TZOServiceItem* Item() const { return Shell->GetNavStackTop()->Service(); }
 };
@@ -155,12 +163,8 @@
 }
 
 TEST_F(OperationListPage, GoesBackToTheServicesWhenItsComponentGoes) {
-    ShowShell();
     auto component = std::make_unique<TZORestService>(Classes[0].get());
-    component->setObjectName(QStringLiteral("Map1"));
-    Shell->ExploreComponent(component.get());
-    Settle();
-    ASSERT_EQ(Stack().back(), QStringLiteral("Map1"));
+    ShowComponent(*component, QStringLiteral("Map1"));
     // Destroying the component leaves the page without a service: it answers hidden, lists
     // nothing, finds nothing, and after Settle only the service list is left.
     component.reset();
@@ -173,11 +177,8 @@
 }
 
 TEST_F(OperationListPage, FollowsTheNameOfAUsersComponent) {
-    ShowShell();
     TZORestService component(Classes[0].get());
-    component.setObjectName(QStringLiteral("places"));
-    Shell->ExploreComponent(&component);
-    Settle();
+    ShowComponent(component, QStringLiteral("places"));
     // The text of the bar's label NavTwo.
     const auto inBar = [this] { return Shell->findChild<TZOLinkLabel*>(QStringLiteral("NavTwo"))->text(); };
     EXPECT_EQ(Find<QLabel>("HeaderLabel")->text(), QStringLiteral("places"));
